`SendDatagrams` puts up to 64 datagrams in one system call, yet each datagram is still a message of its own, so the kernel does the full per-message send work for every RTP packet and every UDP player. The packets of a large picture are mostly the same size. Consecutive datagrams of that kind should go through the kernel together wherever the socket supports it. Receivers must still get the same datagrams in the same order. The returned byte count must keep its meaning, a refusal must still cost no more than the refused datagram, and sockets without such support must keep working.

`SendDatagrams` fills one `mmsghdr` per datagram, each with `msg_iovlen` set to 1, and passes up to `kBatch` of them to `sendmmsg`. That saves system calls, but inside the kernel every entry is still a separate send: its own route handling, its own socket buffer allocation, its own trip down to the device. When one stream goes to many UDP players, this repeats for every packet and every player, and the batching in user space does nothing about it.

Linux has a mechanism for exactly this traffic, UDP segmentation offload. One message carries several datagrams' worth of payload plus a `UDP_SEGMENT` control value, and the kernel cuts the payload into datagrams of that size, as late as it can. On the wire nothing differs. The condition is that all pieces have the same size, except that the last may be shorter. A picture packetised for RTP probably looks just like that: a row of full packets, then a remainder.

The gathering belongs in `SendDatagrams` itself. The caller hands over a list of spans and adds the result to its byte total, so it has no reason to know how the spans were grouped. I also don't need to copy anything: the `iovec` array already describes the datagrams in order, so a message for several of them simply points at the first one's `iovec` and sets a larger `msg_iovlen`. The alternative of joining payloads in one buffer would add a copy for no gain.

The grouping rule goes into a small helper, `SegmentRun`, which answers how many datagrams from the front can share a message. It takes the first size as the unit, accepts further datagrams of that size, and accepts one shorter datagram as the end. A longer datagram starts a new message. An empty datagram must never join, because a zero-length tail adds no payload and would silently vanish; the helper stops at it, and an empty first datagram always stays alone, since nothing can match a unit of zero.

Two limits apply to a message. The total payload must fit in one UDP datagram, which over IPv4 is 65507 bytes, so the helper stops before exceeding that. The kernel also limits the number of pieces, and 64 is the value that every supporting kernel accepts. The function already looks at no more than `kBatch` datagrams at a time, and `kBatch` is 64, so that limit is met without a second counter. I want a comment there, because raising the constant would otherwise break the grouping.

Support has to be checked before use, and not by trying. A kernel that predates the feature ignores the unknown control value instead of rejecting it, and would send the whole payload as one oversized datagram. Asking the socket with `getsockopt` for `UDP_SEGMENT` settles it: the call fails on such a kernel, and also on a socket that is not UDP. I ask per call and only when there is more than one datagram, so a lone packet costs nothing extra. A process-wide answer would save that call, but it would be wrong for a descriptor of another kind.

Take ten datagrams, nine of 1400 bytes and a last one of 600. At present `n` is 10, ten messages are built, and if all are taken the function answers 13200. With grouping, `SegmentRun` answers 10, there is one message with `msg_iovlen` 10 and a segment size of 1400, and the answer is still 13200. With 64 datagrams of 1400 bytes, the byte limit allows 46 in the first message, 64400 bytes, and the other 18 form a second one.

Refusal needs the most care. Today the first datagram not taken is dropped and the loop goes on after it. If I applied that to messages, one refusal could lose 46 datagrams. A grouped message can also be refused for reasons that a plain datagram survives: a piece larger than the path MTU is an error with segmentation, while a plain datagram of that size may be fragmented. A nearly full socket buffer may likewise have room for some of the datagrams but not for all at once.

So a refused message with a single datagram is handled as now, and a refused group drops nothing. Instead I turn grouping off for the remainder of the call, and the loop builds the same datagrams again as separate messages, where each one is accepted or dropped on its own merits. I don't look at `errno` to tell the cases apart, because `sendmmsg` doesn't report the error when it has already taken earlier messages. Turning grouping off also guarantees progress: a refused group can occur once per call at most, and every later pass moves forward by at least one datagram.

Mixed sizes show the bookkeeping. For 90, 1400, 1400, 1400, 700 and 1400 bytes the counts per message are 1, 4 and 1. If the kernel takes the first message and refuses the second, `took` is 1, one datagram is done, and 90 bytes are counted. The next pass sends the remaining five one by one. Today a refusal at the second datagram would drop it and continue from the third; now that datagram gets a second try alone, and is dropped only if it is refused then.

Because `took` now counts messages and no longer datagrams, the byte sum and the final `subspan` must work from the datagrams those messages carried. I keep a `counts` array for that and derive a `done` figure from it. The old `std::min` around the advance becomes unnecessary, since `done` grows by one only when a message was left over. The kernel also reports a length per message in `msg_len`, but summing the `iovec` lengths keeps the present way of counting.

The extra state is modest: 64 control buffers and 64 counters on the stack. The constant may be missing from older C library headers, so I define it when `<netinet/udp.h>` does not; its value is part of the kernel's interface. The price of the feature is one `getsockopt` per multi-datagram call, plus one wasted send when a group is refused. On a path that always refuses groups, that waste recurs with each call that forms one, which I accept in exchange for keeping no state per descriptor.

A test should send over loopback to an ordinary UDP socket and check that each datagram arrives separately, in order and with its own bytes, and that the answer is their sum. Useful inputs are equal sizes with a short tail, a short datagram before long ones, an empty datagram between full ones, and more than 64 datagrams. A datagram socket from `socketpair` covers the case without segmentation support, and a destination that refuses every send should give 0 and still return.

@@ -1,4 +1,7 @@
 #include "vidadedav/pkg/rtsp/rtp_out.h"
+
+#include <netinet/in.h>
+#include <netinet/udp.h>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +10,11 @@
 #include <vector>
 
 #include "vidadedav/pkg/rtsp/message.h"
+
+// Older C library headers lack it; the value is the kernel's.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace rtsp {
 
@@ -98,27 +106,94 @@
 
 bool IsFramedRun(std::span<const uint8_t> b) { return !b.empty() && b[0] == kInterleavedMagic; }
 
+namespace {
+
+// The most payload one message may carry, split or not: the largest UDP payload over IPv4.
+constexpr size_t kMaxMessageBytes = 65507;
+
+// Room for the one control value of a message that the kernel splits into datagrams.
+struct SegmentControl {
+  alignas(cmsghdr) char buf[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel splits messages on fd. It has to be asked: a kernel that does not know
+// the control value ignores it and would send the whole payload as one datagram.
+bool CanSegment(int fd) {
+  int size = 0;
+  socklen_t len = sizeof(size);
+  return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+void SetSegmentSize(msghdr& h, SegmentControl& control, uint16_t size) {
+  h.msg_control = control.buf;
+  h.msg_controllen = sizeof(control.buf);
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(size));
+  std::memcpy(CMSG_DATA(c), &size, sizeof(size));
+}
+
+// How many of dgrams (not empty), from the first on, one split message can carry: all of the
+// first one's size, but for a shorter last one. An empty datagram only ever goes alone.
+size_t SegmentRun(std::span<const std::span<const uint8_t>> dgrams) {
+  const size_t unit = dgrams[0].size();
+  size_t bytes = unit;
+  size_t n = 1;
+  while (n < dgrams.size()) {
+    const size_t len = dgrams[n].size();
+    if (len == 0 || len > unit || bytes + len > kMaxMessageBytes) break;
+    bytes += len;
+    ++n;
+    if (len < unit) break;
+  }
+  return n;
+}
+
+}  // namespace
+
 size_t SendDatagrams(int fd, const sockaddr* to, socklen_t toLen, std::span<const std::span<const uint8_t>> dgrams) {
+  // Also the most datagrams that every kernel able to split a message makes of one.
   constexpr size_t kBatch = 64;
   std::array<mmsghdr, kBatch> msgs;
   std::array<iovec, kBatch> iov;
+  std::array<SegmentControl, kBatch> controls;
+  std::array<size_t, kBatch> counts;  // how many datagrams each message carries
+  bool segment = dgrams.size() > 1 && CanSegment(fd);
   size_t sent = 0;
   while (!dgrams.empty()) {
     const size_t n = std::min(dgrams.size(), kBatch);
     for (size_t i = 0; i < n; ++i) {
       iov[i].iov_base = const_cast<uint8_t*>(dgrams[i].data());
       iov[i].iov_len = dgrams[i].size();
-      std::memset(&msgs[i], 0, sizeof(mmsghdr));
-      msgs[i].msg_hdr.msg_name = const_cast<sockaddr*>(to);
-      msgs[i].msg_hdr.msg_namelen = toLen;
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    int r = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // The first datagram not taken is the one refused: it is dropped and the rest go on.
-    size_t took = r > 0 ? static_cast<size_t>(r) : 0;
-    for (size_t i = 0; i < took; ++i) sent += dgrams[i].size();
-    dgrams = dgrams.subspan(std::min(dgrams.size(), took < n ? took + 1 : took));
+    size_t m = 0;
+    for (size_t i = 0; i < n; ++m) {
+      const size_t count = segment ? SegmentRun(dgrams.subspan(i, n - i)) : 1;
+      std::memset(&msgs[m], 0, sizeof(mmsghdr));
+      msgs[m].msg_hdr.msg_name = const_cast<sockaddr*>(to);
+      msgs[m].msg_hdr.msg_namelen = toLen;
+      msgs[m].msg_hdr.msg_iov = &iov[i];
+      msgs[m].msg_hdr.msg_iovlen = count;
+      if (count > 1) SetSegmentSize(msgs[m].msg_hdr, controls[m], static_cast<uint16_t>(dgrams[i].size()));
+      counts[m] = count;
+      i += count;
+    }
+    int r = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(m), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t took = r > 0 ? static_cast<size_t>(r) : 0;
+    size_t done = 0;
+    for (size_t k = 0; k < took; ++k) done += counts[k];
+    for (size_t i = 0; i < done; ++i) sent += iov[i].iov_len;
+    if (took < m) {
+      // The first message not taken is the one refused. A datagram alone in it is dropped and
+      // the rest go on; several are tried again, each on its own, as is all that follows.
+      if (counts[took] == 1) {
+        ++done;
+      } else {
+        segment = false;
+      }
+    }
+    dgrams = dgrams.subspan(done);
   }
   return sent;
 }
